The tests for "kartello rows" promise more than they check. The table-driven ones claim to run without a window system, yet they inherit WAYLAND_DISPLAY, so on a Wayland desktop they still have a display. The cases with several logs look for one line on standard error, so a lost summary for the other log goes unnoticed. The standard input tests never ask whether the command crashed, and the line-break test ignores its exit code and summary. Please make these tests check what they claim, and have an abnormal end explain itself.

The tests of the rows command start the real executable and judge it by what it leaves behind. That only works if each run happens under the stated conditions and if the test looks at the whole outcome. Reading the present code, I find three places where a broken command, or a wrong environment, still gives a green test. All three belong to the same job, so I treat them as one problem.

The first is the environment. PrintsRowsAndSummary copies the system environment and removes DISPLAY and QT_QPA_PLATFORM. Its comment says the command must work without these and so cannot depend on a window system. WAYLAND_DISPLAY stays, however. The helper withoutDisplay() removes that variable too, and its comment openly says that the parameterized test differs. The difference has no justification, because it contradicts the comment in the parameterized test itself.

Take a session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, the table-driven runs get an environment without DISPLAY but with WAYLAND_DISPLAY still "wayland-0". If the rows command began to open a window system connection, Qt could probably use that variable and the test would pass on this desktop, while the same command would fail on a machine without a display. With withoutDisplay() in use, neither variable reaches the process, so both machines test the same thing.

The second gap is standard error. RowsCase holds a single err value, and the test asks only whether the output contains it. That is enough for one log. LogsInOrder gives LOG2 and then LOG1, but it looks only for "LOG1: 2 rows added". MissingLogFailsOthersListed looks only for the complaint about MISSING. In both cases the summary for LOG2 is never examined.

Suppose LogsInOrder printed nothing but "LOG1: 2 rows added" on standard error, with neither the skipped record nor any line for LOG2. Today that output satisfies contains(c.err) and the case passes. With a list of expected lines, the case requires "LOG2: 1 row added, no records skipped" and the full LOG1 summary with "1 record skipped: 1 without CALL", so this output fails on both lines.

I do not have to guess these texts. PowerGiven already expects exactly that summary for LOG2, and OneLog already expects exactly that summary for LOG1. The logs are the same bytes, and neither the position of a log nor an unreadable neighbour should change how its own records are counted. I keep the contains comparison and do not demand an exact standard error or a fixed order of the summaries, because the present cases do not establish either for several logs.

The third gap is how a run ends. DashReadsStandardInput compares exitCode() with 0 but never asks for exitStatus(). Qt documents that the exit code is valid only after a normal exit, so the check rests on a value that may mean nothing after a crash. ValuesWithLineBreaksStayOneRow checks neither. If the command printed its row correctly and then crashed or returned 1, that test would pass today.

I could add the missing expectation to each test and one more remove() call to the parameterized one. That would close today's gaps, but the cause is that each test sets up its own QProcess and decides for itself what to verify. The present differences come from exactly this repetition. I therefore want one function, runRows, that starts the command, feeds it, waits for it and returns a RowsRun with the exit code and both outputs. withoutDisplay() has to move above it, and its comment about the parameterized test goes, since it becomes false.

RowsRun also carries a failure text, which is empty only after a normal exit. It distinguishes a process that does not start, one that does not finish within 30 seconds, and one that crashes. For the first two it includes QProcess::errorString(), and for a process that did start it appends whatever standard error holds. Each rows test asserts that this text is empty before it looks at anything else. A failing ASSERT_TRUE on waitForFinished only says that something was false, whereas comparing strings shows the reason, because QtPrinters.h prints QString values as text.

Standard input needs some care. The two tests that pass "-" must close the write channel, otherwise the command waits for more. The table-driven test leaves the channel open today, and I want to keep that: a command that waits for input by mistake then runs into the 30-second limit and fails. So runRows writes and closes only when it is given input. The working directory is similar. An empty folder name leaves QProcess with its default, which is what the two standard input tests use now, while the parameterized test passes m_dir.path().

For the line-break test, I add an exit code of 0 and the text "-: 1 row added" on standard error. The test already expects exactly one row on standard output, and the same command with another log through "-" already expects 0 and a summary that starts this way. I do not compare the whole summary here, since that record lacks a date, a time and a mode, and the present checks do not show whether the summary mentions that. The explicit length of 86 must remain with the bytes, because the NUL inside COMMENT would otherwise cut the record short.

Changing err from one QByteArray to a QList<QByteArray> means that every row of the table needs braces around its expected text, including the cases that still expect a single line. I prefer that to a second optional field, which would let a new case with two logs forget the second summary as easily as now. When a line is absent, the failure message should name it next to the actual standard error, since a case may now expect more than one.

The name of the result type deserves a thought as well. The parameterized test body is a member of a class derived from testing::Test, which has a private member function called Run. A type with that plain name would be hidden inside the test body and would not compile there, so RowsRun is the safer choice.

What the tests should pin down afterwards is simple: a rows run has no X11 or Wayland display variable, ends normally, returns the expected code, prints the expected rows, and reports on each readable log in the table. The expected rows and exit codes of the table stay as they are. The other tests that start the executable probably use withoutDisplay() too, so its name, signature and effect stay the same.

@@ -8,6 +8,59 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The session's environment without X11, Wayland or a chosen Qt platform, so that no run can
+// depend on a window system.
+QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// How one "kartello rows" ended and what it printed.
+struct RowsRun
+{
+    QString failure;          // why there was no normal exit; empty when there was one
+    int exitCode = -1;        // valid only when failure is empty
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs "kartello rows" without a display, in folder if one is given. Without input the write
+// channel stays open, so a command that waits for standard input by mistake fails the test.
+RowsRun runRows(const QStringList &args, const QByteArray &input = QByteArray(),
+                const QString &folder = QString())
+{
+    RowsRun run;
+    QProcess kartello;
+    kartello.setProcessEnvironment(withoutDisplay());
+    kartello.setWorkingDirectory(folder);
+    kartello.start(QStringLiteral(KARTELLO_EXECUTABLE), QStringList{QStringLiteral("rows")} + args);
+    if (!kartello.waitForStarted()) {
+        run.failure = QStringLiteral("not started: ") + kartello.errorString();
+        return run;
+    }
+    if (!input.isEmpty()) {
+        kartello.write(input);
+        // Closing the write channel ends standard input; without it the command would wait for more.
+        kartello.closeWriteChannel();
+    }
+    // Waits at most 30 seconds, so a process that hangs fails the test instead of blocking it.
+    if (!kartello.waitForFinished(30000))
+        run.failure = QStringLiteral("not finished: ") + kartello.errorString();
+    else if (kartello.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else
+        run.exitCode = kartello.exitCode();
+    run.out = kartello.readAllStandardOutput();
+    run.err = kartello.readAllStandardError();
+    if (!run.failure.isEmpty())
+        run.failure += QStringLiteral("; standard error: ") + QString::fromUtf8(run.err);
+    return run;
+}
 
 // Text before <eoh> is header. The third record has only a date, so it is skipped as "1 without
 // CALL". Its time "093015" prints as 0930, date 20240405 as 04.05.2024, and freq 7.1 as 7.100.
@@ -30,7 +83,7 @@
     QStringList args;         // "LOG1" and "LOG2" stand for the two logs above
     // The exact standard output expected.
     QByteArray out;
-    QByteArray err;           // a line the standard error must hold
+    QList<QByteArray> err;    // the lines the standard error must hold, one or more per log
     // The expected exit code.
     int status;
 };
@@ -61,23 +114,15 @@
 TEST_P(RowsCommand, PrintsRowsAndSummary)
 {
     const RowsCase &c = GetParam();
-    QProcess kartello;
-    kartello.setWorkingDirectory(m_dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without DISPLAY and QT_QPA_PLATFORM the rows command must still work, so it cannot depend on
-    // a window system.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    kartello.setProcessEnvironment(env);
-    kartello.start(QStringLiteral(KARTELLO_EXECUTABLE), QStringList{QStringLiteral("rows")} + c.args);
-    // Waits at most 30 seconds, so a process that hangs fails the test instead of blocking it.
-    ASSERT_TRUE(kartello.waitForFinished(30000));
-    EXPECT_EQ(kartello.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kartello.exitCode(), c.status);
-    // Standard output must match exactly; standard error need only contain c.err.
-    EXPECT_EQ(kartello.readAllStandardOutput(), c.out);
-    const QByteArray err = kartello.readAllStandardError();
-    EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+    const RowsRun run = runRows(c.args, QByteArray(), m_dir.path());
+    ASSERT_EQ(run.failure, QString());
+    EXPECT_EQ(run.exitCode, c.status);
+    // Standard output must match exactly; standard error need only contain each line of c.err.
+    EXPECT_EQ(run.out, c.out);
+    for (const QByteArray &line : c.err) {
+        EXPECT_TRUE(run.err.contains(line))
+            << "expected: " << line.toStdString() << "\nin: " << run.err.toStdString();
+    }
 }
 
 // Calls are right-aligned to six characters, as "   ABC" shows. The power column stays empty
@@ -88,69 +133,52 @@
     {"OneLog", {"LOG1"},
      "   ABC, 04.05.2024, 0930, 7.100, , CW, 599\n"
      "DL1ABC, 12.31.2024, 2359, 14.074, 50W, FT8, -10, a@b.de\n",
-     "LOG1: 2 rows added, 1 record skipped: 1 without CALL\n", 0},
+     {"LOG1: 2 rows added, 1 record skipped: 1 without CALL\n"}, 0},
     {"PowerGiven", {"--power", "100", "LOG2"},
      "  K1AB, 04.06.2024, 1000, 1296.000, 100, SSB, 59\n",
-     "LOG2: 1 row added, no records skipped\n", 0},
+     {"LOG2: 1 row added, no records skipped\n"}, 0},
     {"LogsInOrder", {"LOG2", "LOG1"},
      "  K1AB, 04.06.2024, 1000, 1296.000, , SSB, 59\n"
      "   ABC, 04.05.2024, 0930, 7.100, , CW, 599\n"
      "DL1ABC, 12.31.2024, 2359, 14.074, 50W, FT8, -10, a@b.de\n",
-     "LOG1: 2 rows added", 0},
+     {"LOG2: 1 row added, no records skipped\n",
+      "LOG1: 2 rows added, 1 record skipped: 1 without CALL\n"}, 0},
     {"MissingLogFailsOthersListed", {"MISSING", "LOG2"},
      "  K1AB, 04.06.2024, 1000, 1296.000, , SSB, 59\n",
-     "kartello rows: cannot read MISSING", 1},
-    {"NoLog", {}, "", "kartello rows: no log given", 2},
-    {"UnknownOption", {"--colour", "LOG1"}, "", "kartello rows: unknown option --colour\nTry 'kartello rows --help'", 2},
+     {"kartello rows: cannot read MISSING", "LOG2: 1 row added, no records skipped\n"}, 1},
+    {"NoLog", {}, "", {"kartello rows: no log given"}, 2},
+    {"UnknownOption", {"--colour", "LOG1"}, "",
+     {"kartello rows: unknown option --colour\nTry 'kartello rows --help'"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, RowsCommand, ::testing::ValuesIn(rowsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Unlike the parameterized test, WAYLAND_DISPLAY is removed as well.
-QProcessEnvironment withoutDisplay()
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    return env;
-}
-
 // "-" as a log reads standard input, as every shell tool does.
 TEST(RowsCommandInput, DashReadsStandardInput)
 {
-    QProcess kartello;
-    kartello.setProcessEnvironment(withoutDisplay());
     // "-" names standard input as a log; the summary then calls it "-".
-    kartello.start(QStringLiteral(KARTELLO_EXECUTABLE), {"rows", "--power", "5", "-"});
-    ASSERT_TRUE(kartello.waitForStarted());
-    kartello.write(upperCaseLog);
-    // Closing the write channel ends standard input; without it the command would wait for more.
-    kartello.closeWriteChannel();
-    ASSERT_TRUE(kartello.waitForFinished(30000));
-    EXPECT_EQ(kartello.exitCode(), 0);
-    EXPECT_EQ(kartello.readAllStandardOutput(), "  K1AB, 04.06.2024, 1000, 1296.000, 5, SSB, 59\n");
-    EXPECT_EQ(kartello.readAllStandardError(), "-: 1 row added, no records skipped\n");
+    const RowsRun run = runRows({"--power", "5", "-"}, upperCaseLog);
+    ASSERT_EQ(run.failure, QString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "  K1AB, 04.06.2024, 1000, 1296.000, 5, SSB, 59\n");
+    EXPECT_EQ(run.err, "-: 1 row added, no records skipped\n");
 }
 
 // A log's line breaks never split a row: one record, one line.
 TEST(RowsCommandInput, ValuesWithLineBreaksStayOneRow)
 {
-    QProcess kartello;
-    kartello.setProcessEnvironment(withoutDisplay());
-    kartello.start(QStringLiteral(KARTELLO_EXECUTABLE), {"rows", "--power", "5", "-"});
-    ASSERT_TRUE(kartello.waitForStarted());
     // The explicit length 86 keeps the NUL inside COMMENT, which a plain C string would end at.
     // EMAIL's 34 covers the address, both CRLFs, "INJECTED" and "LINE".
-    kartello.write(QByteArray("<CALL:4>K1AB<FREQ:3>7.1<EMAIL:34>victim@example.org\r\nINJECTED\r\nLINE"
-                              "<COMMENT:3>a\0b<EOR>", 86));
-    kartello.closeWriteChannel();
-    ASSERT_TRUE(kartello.waitForFinished(30000));
+    const QByteArray record("<CALL:4>K1AB<FREQ:3>7.1<EMAIL:34>victim@example.org\r\nINJECTED\r\nLINE"
+                            "<COMMENT:3>a\0b<EOR>", 86);
+    const RowsRun run = runRows({"--power", "5", "-"}, record);
+    ASSERT_EQ(run.failure, QString());
+    EXPECT_EQ(run.exitCode, 0);
     // Each CRLF becomes one space. Date, time and mode are missing, so their columns stay empty,
     // and COMMENT is not printed.
-    EXPECT_EQ(kartello.readAllStandardOutput(),
-              "  K1AB, , , 7.100, 5, , , victim@example.org INJECTED LINE\n");
+    EXPECT_EQ(run.out, "  K1AB, , , 7.100, 5, , , victim@example.org INJECTED LINE\n");
+    EXPECT_TRUE(run.err.contains("-: 1 row added")) << run.err.toStdString();
 }
 
 // Options that neither a command nor the window knows: an error with a hint, never the window.
